When the hero stands beside loot with a full pack, the log names one tile: the first one met, in the singular. In a pile of several tiles that can be the least interesting one, so the player may walk away from a tier 3 tile without knowing it was there. The message should tell the player what is at stake: the best tiles first, repeats counted, and a count of the rest so the line stays short. At equal tiers, a tile better than what the hero has equipped comes first. With a single tile left, the message should read as it does today.

`NotePackFull` walks the cells that `Simulation::LootReach` returns for the hero's position and looks at each pile in `World->Ground`. It skips the hero's own drops through `ExcludedUnitId`, stores the first remaining tile in `left`, and breaks out of both loops. The message is then built from that one tile with the fixed ending " stays on the ground".

The cause of the problem is the type of `left`. As a `std::optional<Tile>` it answers whether anything is left, which is all the clearing of `PackFullAt` needs, but the message uses the same variable to say what is left. The tile that gets named is therefore decided by the order of cells and of tiles within a pile, and neither has anything to do with its worth to the player.

This matters most where a lot of loot lies together. A board has four equipped slots and six pack slots, so a fallen hero can probably leave up to ten tiles on one cell. With a full pack the player has to drop, merge or scrap something to make room, and that decision depends on what is lying there. One arbitrary name is a poor basis for it.

Take a pile on the hero's own cell holding, in this order, a tier 1 potion, a tier 3 blade, another tier 1 potion and tier 1 boots. Under the present code `left` becomes the potion, both loops stop, and the log reads "Your pack is full - ", the potion's name, " stays on the ground". The blade, the second potion and the boots go unmentioned.

I collect every tile in reach instead of stopping at the first. `left` becomes a vector of `LeftKind`, each holding a tile and how many of it were met, and `AddLeft` either raises the count of a known kind or appends a new one. `Tile` compares by line and tier, so two tier 1 potions share an entry while a tier 1 and a tier 2 potion stay apart. A linear search is enough, because the number of distinct kinds within a hero's reach is small.

The order of naming is by tier first, since tier is the plainest measure of worth the rules offer. Tier alone is not enough, though: by default only a small share of random tiles are tier 2, so ties at tier 1 are probably the usual case. At equal tiers I put a tile that beats the hero's equipment ahead of one that does not, by comparing its tier with `Board::BestEquippedTier` for its line. What is still equal after that keeps the order in which it was met, which is why I use `std::stable_sort`.

I considered letting the equipment comparison outrank the tier, so that tier 1 boots for a hero without boots would come before a tier 2 blade for a hero who already carries one of that tier. I decide against it, because higher tiles are also what merging works towards, and a player would be surprised to see the rarer tile in second place. As a tie-break the comparison helps without overruling the tier.

Naming everything would be the most complete answer, but ten names would not make a readable log line. I name two kinds, set by `NamedKinds`, and count the tiles of the remaining kinds as "N more". That number counts tiles and not kinds, so the counts in the line add up to what is on the ground. The room the log has for the longest pair of names still has to be checked on the narrow portrait layout.

For the pile above, suppose the hero has tier 2 boots equipped and no potion. The sorted kinds are the blade, the potion with a count of 2, and the boots, since the potion improves on the equipment and the boots do not. Two kinds are named, covering three of the four tiles, so the line becomes "Your pack is full - ", the blade's name, ", ", the potion's name, " x2 and 1 more stay on the ground".

With one tile in reach there is one kind with a count of 1, nothing is left to count, and the total of 1 selects " stays on the ground". The text is the same, character for character, as the present code builds for that tile. Two tiles of the same kind do change: they now read as the name followed by " x2 stay on the ground", where today the second one is passed over in silence.

The verb depends on the total number of tiles and not on the number of parts in the sentence. Otherwise a single kind with a count of 3 would end in "stays". The separators follow the parts: the last one is joined with " and " and earlier ones with ", ", so two names alone give "A and B" without a comma.

When the message is given does not move. `left.empty()` stands where `!left` stood, so `PackFullAt` is still reset when nothing in reach counts, and the comparison with `Me->Pos` still silences repeats on the same cell. The skip for the hero's own drops stays ahead of the collecting, so a tile the hero has just dropped is neither named nor counted. One consequence is that a pile growing while the hero stands still is not announced again. That is today's rule, and I leave it because remembering the pile would need more state than the one cell `PackFullAt` holds.

The scan now visits all the tiles in reach every time the pack is full, including on calls that end up logging nothing. The loot reach is the hero's cell and its neighbours, at most nine cells, and the function runs after a tick and not on every frame, so I see no reason to complicate it. The sort and the string building happen only once the position check has passed. The helpers fit in an unnamed namespace, as they need nothing from `MatchView` itself, and the signature that the solo and online drivers call stays as it is.

Tests should pin down the single-tile text exactly, since it is the one that must not move. Beyond that I would check that a tier 3 tile behind a tier 1 tile is named first, that an equal-tier tile improving on the equipment comes ahead of one that does not, and that two equal tiles give " x2" with the plural verb. A case with three kinds should confirm the "more" count, and one mixing the hero's own drop with another tile should confirm that the drop is left out of both names and count.

@@ -1,8 +1,12 @@
-// The match's one reset, the log's trim, and the fog with the map picture drawn from it.
+// The match's one reset, the log's trim, the message about a full pack, and the fog with the map
+// picture drawn from it.
 #include "MatchView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PrototypeGame.h"
 #include "Simulation.h"
@@ -10,6 +14,74 @@
 namespace Tinderbrisk::Prototype {
 
 using namespace Sim;
+
+namespace {
+
+// The message about a full pack names this many kinds of tile and only counts the rest, so that
+// the line stays short beside a large pile.
+constexpr std::size_t NamedKinds = 2;
+
+// One kind of tile left lying in the hero's reach, and how many of it there are.
+struct LeftKind {
+    Tile What;
+    int32_t Count = 0;
+};
+
+// Counts one more tile left lying; a kind not met before goes to the end.
+void AddLeft(std::vector<LeftKind>& kinds, const Tile& tile) {
+    for (LeftKind& k : kinds) {
+        if (k.What == tile) {
+            ++k.Count;
+            return;
+        }
+    }
+    kinds.push_back({tile, 1});
+}
+
+// Whether the tile is of a higher tier than anything of its line the hero has equipped.
+bool BeatsEquipped(const Board& board, const Tile& tile) { return tile.Tier > board.BestEquippedTier(tile.Line); }
+
+// The higher tier is named first. Most tiles share the lowest tier, so between equal tiers the one
+// that would improve the hero's equipment goes ahead.
+bool NamedBefore(const Board& board, const Tile& a, const Tile& b) {
+    if (a.Tier != b.Tier) return a.Tier > b.Tier;
+    return BeatsEquipped(board, a) && !BeatsEquipped(board, b);
+}
+
+// The tile's name, with " x2" and so on when there are several of it.
+std::string KindText(const LeftKind& kind) {
+    std::string text = ItemTable::Name(kind.What);
+    if (kind.Count > 1) text += " x" + std::to_string(kind.Count);
+    return text;
+}
+
+// The whole log line for the kinds left lying (at least one): "A stays", "A and B stay" or
+// "A, B and 3 more stay", where the last number counts tiles, not kinds.
+std::string PackFullText(const Board& board, std::vector<LeftKind> kinds) {
+    // Stable, so that kinds of equal worth keep the order in which the rules reach them.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [&board](const LeftKind& a, const LeftKind& b) { return NamedBefore(board, a.What, b.What); });
+
+    std::vector<std::string> parts;
+    int32_t total = 0, unnamed = 0;
+    for (const LeftKind& k : kinds) {
+        total += k.Count;
+        if (parts.size() < NamedKinds) parts.push_back(KindText(k));
+        else unnamed += k.Count;
+    }
+    if (unnamed > 0) parts.push_back(std::to_string(unnamed) + " more");
+
+    std::string text = "Your pack is full - ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    // The verb follows the number of tiles: two of one kind "stay" as well.
+    text += total == 1 ? " stays on the ground" : " stay on the ground";
+    return text;
+}
+
+} // namespace
 
 MatchView::~MatchView() { DestroyMapTexture(); }
 
@@ -82,6 +154,8 @@
     if (Log.size() > LogLines) Log.erase(Log.begin(), Log.end() - static_cast<std::ptrdiff_t>(LogLines));
 }
 
+// The message names the best of the tiles in reach and counts the others, so that the player can
+// judge whether making room is worth it.
 // Called repeatedly, it logs once per position: PackFullAt remembers where the message was given.
 // Gaining room or having nothing in reach clears it, so the same cell can be announced again
 // later.
@@ -90,7 +164,8 @@
     const Board& board = Me->Board;
     bool room = false;
     for (int32_t i = 0; i < Board::PackSlots; ++i) room = room || !board.Get(SlotRef::Pack(i));
-    std::optional<Tile> left;
+    // Everything in reach is gathered, as the first tile met need not be the best one.
+    std::vector<LeftKind> left;
     if (!room) {
         for (const Cell& c : Simulation::LootReach(*World, Me->Pos)) {
             const auto* pile = World->Ground.Find(c);
@@ -99,19 +174,17 @@
                 // Without this skip, a tile the hero has just dropped would set off the message at
                 // once.
                 if (g.ExcludedUnitId == Me->Id) continue; // the hero's own drop: never taken back
-                left = g.Tile;
-                break;
+                AddLeft(left, g.Tile);
             }
-            if (left) break;
         }
     }
-    if (!left) {
+    if (left.empty()) {
         PackFullAt.reset();
         return;
     }
     if (PackFullAt == Me->Pos) return;
     PackFullAt = Me->Pos;
-    Log.push_back("Your pack is full - " + ItemTable::Name(*left) + " stays on the ground");
+    Log.push_back(PackFullText(board, std::move(left)));
     TrimLog();
 }
 
